The layout tests only ever print on one sheet, A4 landscape with 6.35 mm margins, because the shared report frame and the body limits are written as fixed numbers for it. A layout that ignored the report's page setup could therefore still pass. Cover a second sheet, A4 portrait with 10 mm margins: where the frame and detail lines land, how many lines a page takes, keeping groups together, and page sums. Also check that a sub-report's own page setup has no effect, and pin the frame's position on the landscape pages too. Existing expectations must stay as they are.

The frame that the tests share comes from `framed`, which takes only a `DataSource` and never assigns `r.page`. The report therefore keeps the default `PageSetup`, which is 297 by 210 mm with a margin of 6.35 mm on each side. The limits `kTop` and `kBottom` repeat that choice as literals: 6.35 plus 20 for the first body line, and 210 minus 6.35 minus 10 for the footer top.

The engine offers paper size and margin as settings of a report, so they are inputs to the layout like the rows are. With one sheet in use, a layout that had 210 or 6.35 built into it would give the same numbers as one that reads `r.page`. The tests that compare against `kTop` cannot tell the two apart. That is the gap I want to close.

Assigning `r.page` after calling `framed` is not enough, because the elements have their places fixed too. The title and the footer line are 284.3 mm wide, the page count spans 200 to 284.3 mm, and the amount spans 200 to 230 mm. On a portrait sheet 210 mm wide with 10 mm margins, the amount's right edge would land at 240 mm and the page count's at 294.3 mm, both beyond the paper. The frame has to be built for the sheet it is printed on.

So `framed` gets a second parameter, a `PageSetup` that defaults to the landscape sheet, and takes its width from it. Calls that pass only the data source still compile and get the landscape frame. A separate portrait builder would also work, but it would be a second copy of the header, footer and detail, and the two copies could drift apart.

The width is the paper width minus two margins: 284.3 mm for landscape and 190 mm for portrait. The title and the footer line take all of it, and the page count ends at its right edge. For the amount I use the smaller of 200 and the width minus 30. Landscape gives the smaller of 200 and 254.3, so the box stays at 200 and its right edge on the page is still 236.35 mm. Portrait gives 160, so the box ends at 190 in the body and at 200 mm on the paper.

The body limits become small functions of a `PageSetup`, and `kTop`, `kBottom` and `kLinesPerPage` become the landscape results of those functions. I keep the three names because the existing expectations are written with them, and replacing them would only add noise. Their values do not move: 26.35, 193.65 and 33. `kTop` and `kBottom` stop being `constexpr`, since they now come from ordinary function calls, but comparing and adding them at run time works as before.

For the second sheet I choose A4 portrait with 10 mm margins rather than another landscape size. It changes width, height and margin at once, so a hard-coded value for any of them shows up. The body then runs from 30 to 277 mm. That is 247 mm, or 49.4 detail lines of 5 mm, so a full page takes 49 of them.

The position of the frame deserves a check of its own, shared by both sheets. `expectFrame` goes through the pages and expects the right paper size, a title centred on the paper 5 mm under the top margin, a page count ending at the right margin, and one footer line running from margin to margin. I compare the title's centre and the page count's right edge instead of whole boxes, because these are what the alignment promises. For the footer line I compare both end points, since a horizontal line has no alignment to allow for.

The first portrait test uses 60 rows. Rows 0 to 48 belong on page 1, with `linha 48` at 270 mm, and `linha 49` opens page 2 at 30 mm. If the layout kept the landscape height, page 1 would end after far fewer rows and `linha 48` would not be on it. I write 30, 270, 20 and 200 as plain numbers there, so that a mistake in the helper functions cannot cancel out a mistake in the expectation.

Keeping groups together is the most interesting case, because the rule depends on the body height twice: on the space left on the page and on the space a fresh page offers. I take groups of 25, 12 and 40 rows, each with a 5 mm header. A and B then need 26 and 13 lines, which leaves 10 of the 49 portrait lines. C needs 41 lines, so it does not fit in the rest of page 1 but does fit on a page of its own.

With `keepTogether` on, C must therefore start page 2 at 30 mm, and its last row `c39` follows 40 lines lower, at 230 mm. With it off, C's header stays on page 1 after 39 lines, at 225 mm. Nine rows fit under it there, so `c9` opens page 2. On the 33 lines of a landscape page, a group of 41 lines is longer than a page and has no fresh page to move to, so the portrait result really depends on the sheet.

Page sums depend on the sheet through the rows that each page holds. In landscape the 40 rows split over two pages, with 7,00 on the second. In portrait they all fit on one page, so I expect one page that shows 40,00 twice, in the header and in the footer. I build a second report for this instead of switching the page of the first one, because the elements of the first are placed for the wider sheet.

A sub-report is the opposite case, since a `Report` printed inside a band uses only its groups, detail and summary. Giving `subB` the portrait setup should change nothing about where its text lands. I add only that assignment, because the test probably already checks the position of `b0` well enough to notice an extra margin. I should confirm that those checks cover both the left edge and the top.

The opening comment ties the constants to the 210 mm page, so it has to say that they belong to the default sheet and that the frame can be built for another. The comments beside the margin and the amount box need the same care. I leave out documents made of several reports with different sheets: they raise questions about page numbering that go beyond what this frame can settle. The fonts, the display formats and the engine itself are not involved.

@@ -3,8 +3,8 @@
  * into pages of positioned text, rectangle and image items, measured in millimetres from the page
  * edge. Most tests start from framed(), add groups, hooks or sub-reports, lay out, then locate
  * items with the helpers to check page breaks, band stacking, precomputed sums, fit rules and
- * hooks. The constants assume a 210 mm tall page with 6.35 mm margins; 284.3 mm of width plus two
- * margins makes 297.
+ * hooks. The constants belong to the default sheet, 297 x 210 mm with 6.35 mm margins, which leaves
+ * 284.3 mm of width; framed() also takes another page setup and fits its frame to it.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,68 @@
     }
 };
 
-// A page frame: 20 mm header with a title, 10 mm footer with the page count.
-Report framed(const DataSource& data) {
+// The sheets the tests print on: the default one, and a narrower and taller one with other margins.
+const PageSetup kLandscape{};                // A4, 297 x 210 mm, margins 6.35 mm
+const PageSetup kPortrait{{210, 297}, 10};   // A4 upright, margins 10 mm
+
+// What the frame below leaves for the body on a sheet; detail lines are 5 mm high.
+double bodyWidth(const PageSetup& page) { return page.paperMm.width() - 2 * page.marginMm; }
+double bodyTop(const PageSetup& page) { return page.marginMm + 20; }
+double bodyBottom(const PageSetup& page) { return page.paperMm.height() - page.marginMm - 10; }
+int linesPerPage(const PageSetup& page) { return int((bodyBottom(page) - bodyTop(page)) / 5); }
+
+// A page frame: 20 mm header with a title, 10 mm footer with the page count, as wide as the sheet
+// allows.
+Report framed(const DataSource& data, const PageSetup& page = kLandscape) {
+    const double width = bodyWidth(page);
     Report r;
+    r.page = page;
     r.data = &data;
     r.pageHeader.height = 20;
-    // Element positions are relative to their band; the layout adds the 6.35 mm margin, as the box
+    // Element positions are relative to their band; the layout adds the page's margin, as the box
     // checks below show.
-    r.pageHeader.add(label("TITULO DO RELATÓRIO", 0, 5, 284.3, {"Roman 20cpi", 11, true}, Align::Center));
+    r.pageHeader.add(label("TITULO DO RELATÓRIO", 0, 5, width, {"Roman 20cpi", 11, true}, Align::Center));
     r.pageFooter.height = 10;
-    r.pageFooter.add(hline(0, 1, 284.3));
-    r.pageFooter.add(pageCount(200, 2, 84.3));
+    r.pageFooter.add(hline(0, 1, width));
+    r.pageFooter.add(pageCount(width - 84.3, 2, 84.3));
     r.detail.height = 5;
     r.detail.add(field("NAME", 10, 0, 100));
-    // The amount box spans 200 to 230 mm, so its right edge lands at 236.35 on the page.
-    r.detail.add(amount("VAL", 200, 0, 30));
+    // On the landscape sheet the amount box spans 200 to 230 mm, so its right edge lands at 236.35
+    // on the page; a narrower sheet moves it left, up against the right margin.
+    r.detail.add(amount("VAL", std::min(200.0, width - 30), 0, 30));
     return r;
 }
 
-constexpr double kTop = 6.35 + 20;                 // first body line
-constexpr double kBottom = 210 - 6.35 - 10;        // footer top
+const double kTop = bodyTop(kLandscape);        // 26.35, first body line
+const double kBottom = bodyBottom(kLandscape);  // 193.65, footer top
 // (193.65 - 26.35) / 5 = 33.46, truncated to 33 detail lines.
-const int kLinesPerPage = int((kBottom - kTop) / 5);  // 33
+const int kLinesPerPage = linesPerPage(kLandscape);  // 33
+
+// Checks that each page has the sheet's size and the frame of framed() placed by its margins.
+void expectFrame(const std::vector<Page>& pages, const PageSetup& page) {
+    const double right = page.paperMm.width() - page.marginMm;
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.number);
+        EXPECT_EQ(p.paperMm, page.paperMm);
+        const auto title = findAll({p}, "TITULO DO RELATÓRIO");
+        ASSERT_EQ(title.size(), 1u);
+        EXPECT_NEAR(title[0].item.box.center().x(), page.paperMm.width() / 2, 1e-9);
+        EXPECT_NEAR(title[0].item.box.top(), page.marginMm + 5, 1e-9);
+        const auto number = findAll({p}, QString("Página %1 de %2").arg(p.number).arg(int(pages.size())));
+        ASSERT_EQ(number.size(), 1u);
+        EXPECT_NEAR(number[0].item.box.right(), right, 1e-9);
+        EXPECT_NEAR(number[0].item.box.top(), bodyBottom(page) + 2, 1e-9);
+        // The footer line is the frame's only line and runs from margin to margin.
+        ASSERT_EQ(testprint::count<LineItem>(p), 1);
+        for (const auto& i : p.items)
+            if (auto line = std::get_if<LineItem>(&i)) {
+                EXPECT_NEAR(line->from.x(), page.marginMm, 1e-9);
+                EXPECT_NEAR(line->to.x(), right, 1e-9);
+                EXPECT_NEAR(line->from.y(), bodyBottom(page) + 1, 1e-9);
+                EXPECT_NEAR(line->to.y(), bodyBottom(page) + 1, 1e-9);
+            }
+    }
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
     const auto pages = layoutPages(r);
     ASSERT_EQ(kLinesPerPage, 33);
     ASSERT_EQ(pages.size(), 3u);  // 33 + 33 + 4
+    expectFrame(pages, kLandscape);
     for (const auto& p : pages) {
         EXPECT_TRUE(texts(p).contains("TITULO DO RELATÓRIO"));
         // Page 1 must already show "de 3", a total known only once every page has been placed.
@@ -77,6 +118,35 @@
     ASSERT_EQ(amount.size(), 1u);
     EXPECT_EQ(amount[0].item.align, Align::Right);
     EXPECT_NEAR(amount[0].item.box.right(), 6.35 + 230, 1e-9);
+}
+
+TEST(Layout, ThePageSetupPlacesTheFrameAndSetsTheLinesPerPage) {
+    Rows rows;
+    for (int i = 0; i < 60; ++i) rows.add("A", "x", QString("linha %1").arg(i), double(i));
+    Report r = framed(rows.source, kPortrait);
+    const auto pages = layoutPages(r);
+    // The body runs from 30 to 277 mm: 247 / 5 = 49.4, truncated to 49 detail lines.
+    ASSERT_EQ(linesPerPage(kPortrait), 49);
+    ASSERT_EQ(pages.size(), 2u);  // 49 + 11
+    expectFrame(pages, kPortrait);
+    const auto first = findAll(pages, "linha 0");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].page, 1);
+    EXPECT_NEAR(first[0].item.box.top(), 30, 1e-9);
+    EXPECT_NEAR(first[0].item.box.left(), 20, 1e-9);
+    // Row 48 is the last line of page 1, row 49 opens page 2.
+    const auto last = findAll(pages, "linha 48");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].page, 1);
+    EXPECT_NEAR(last[0].item.box.top(), 270, 1e-9);
+    const auto moved = findAll(pages, "linha 49");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].page, 2);
+    EXPECT_NEAR(moved[0].item.box.top(), 30, 1e-9);
+    // The amounts end at the right margin.
+    const auto amount = findAll(pages, "59,00");
+    ASSERT_EQ(amount.size(), 1u);
+    EXPECT_NEAR(amount[0].item.box.right(), 200, 1e-9);
 }
 
 TEST(Layout, NullAmountPrintsNothingAndZeroPrintsZero) {
@@ -232,6 +302,35 @@
     }
 }
 
+TEST(Layout, KeepTogetherGoesByTheHeightOfTheReportsOwnPage) {
+    Rows rows;
+    // With their headers, A and B take 26 + 13 = 39 of the 49 portrait lines. C needs 41: too many
+    // for the 10 lines left, but they fit on a fresh page, unlike on a landscape one.
+    for (int i = 0; i < 25; ++i) rows.add("A", "-", QString("a%1").arg(i), 1.0);
+    for (int i = 0; i < 12; ++i) rows.add("B", "-", QString("b%1").arg(i), 1.0);
+    for (int i = 0; i < 40; ++i) rows.add("C", "-", QString("c%1").arg(i), 1.0);
+    for (bool keep : {true, false}) {
+        Report r = framed(rows.source, kPortrait);
+        Group& g = r.groups.emplace_back();
+        g.field = "GRP";
+        g.keepTogether = keep;
+        g.header.height = 5;
+        g.header.add(field("GRP", 0, 0, 20));
+        const auto pages = layoutPages(r);
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(findAll(pages, "B")[0].page, 1);
+        EXPECT_EQ(findAll(pages, "b11")[0].page, 1);
+        const auto head = findAll(pages, "C"), c9 = findAll(pages, "c9"), c39 = findAll(pages, "c39");
+        EXPECT_EQ(head[0].page, keep ? 2 : 1);
+        EXPECT_NEAR(head[0].item.box.top(), keep ? 30 : 30 + 39 * 5, 1e-9);
+        // Without keepTogether c0 to c8 fill page 1 and c9 opens page 2.
+        EXPECT_EQ(c9[0].page, 2);
+        EXPECT_NEAR(c9[0].item.box.top(), keep ? 30 + 10 * 5 : 30, 1e-9);
+        EXPECT_EQ(c39[0].page, 2);
+        EXPECT_NEAR(c39[0].item.box.top(), keep ? 30 + 40 * 5 : 30 + 30 * 5, 1e-9);
+    }
+}
+
 TEST(Layout, AGroupHeaderNeverEndsAPage) {
     Rows rows;
     for (int i = 0; i < 32; ++i) rows.add("A", "-", QString("a%1").arg(i), 1.0);
@@ -371,6 +470,8 @@
     subA->detail.add(field("TITULO", 8.5, 0, 61.1));
     auto subB = std::make_shared<Report>();
     subB->data = &b;
+    // A sub-report prints inside its band, so its own paper and margins must play no part.
+    subB->page = kPortrait;
     subB->detail.height = 8;
     subB->detail.add(field("TITULO", 0, 0, 50));
 
@@ -417,6 +518,14 @@
     // the footer's.
     EXPECT_EQ(testprint::texts(pages[0]).count("33,00"), 2);
     EXPECT_EQ(testprint::texts(pages[1]).count("7,00"), 2);
+
+    // The 49 lines of a portrait page hold all 40 rows, so its one page sums them all.
+    Report tall = framed(rows.source, kPortrait);
+    tall.pageHeader.add(sum("VAL", SumScope::Page, 0, 0, 12, 30)).align = Align::Left;
+    tall.pageFooter.add(sum("VAL", SumScope::Page, 0, 60, 2, 30));
+    const auto tallPages = layoutPages(tall);
+    ASSERT_EQ(tallPages.size(), 1u);
+    EXPECT_EQ(testprint::texts(tallPages[0]).count("40,00"), 2);
 }
 
 TEST(Layout, HiddenBandsAndElementsPrintNothing) {
